The reviews parser takes the first readable JSON line of a reply and always reads that line's first element. If an element or line that belongs to something else comes first, the reviews behind it are missed, or an unrelated string is taken for them. Within the reply lines searched today, please have the parser read the element that carries the name of the reviews call together with its text, wherever it stands. A reply without such an element must give the same result and errors as now. The request body and address must stay byte for byte the same.

The loop in parse_reviews_response walks lines 1 to 5 of the reply and stops at the first line that starts with a bracket and parses. That line becomes outer, and the code then binds e to (*outer)[0]. Both choices are made by position alone. Nothing checks that the line, or its first element, has anything to do with the reviews call that was sent.

The call has a name, oCPfdb. The request already states it twice: once in the envelope that build_reviews_request_body formats and once in the rpcids value of reviews_url. A reply element has room for the same name at [1], with the inner text at [2]. That placement is probably why the present code prefers [2] and treats [1] as second choice. The name is therefore the natural thing to search for, and the parser ignores it today.

Take a reply whose line 2 is [["x",1,"7"],["y","oCPfdb","[[],null]"]]. Under the present lines, e is ["x",1,"7"], its [2] is a string, and inner points at "7". The parser goes on with a text that is not the reviews at all. Under the new lines, find_reviews_answer returns index 1, e is the second element, and inner points at "[[],null]", which is the text that belongs to the call.

The second example spreads the reply over two lines: line 2 is [["x",1]] and line 3 is [["y","oCPfdb","[[],null]"]]. Today the loop ends after line 2 because outer is set. The element ["x",1] has no [2] and its [1] is a number, so inner stays null and line 3 is never parsed. With the change, line 2 is only kept in reserve. Line 3 then yields an answer at index 0 and replaces it.

I want the search to be strict about what counts as an answer: an array of at least three elements, the call's name as a string at [1], and a string at [2]. The last condition matters when an element names the call but holds null instead of a text. If I accepted such an element, it could push aside a first element that is readable today without offering anything better. By skipping it, I leave that reply to the existing path, with whatever result it has now.

The fallback is what keeps existing behaviour intact. When no searched line answers the call, outer is still the first line that parsed and answer.value_or(0) is 0, so e is the same element as before. The check for an empty or non-array outer stays ahead of that access and keeps its text. When answer is set, outer is an array with at least one element, so that check cannot reject it. The preference for [2] over [1] below is also unchanged, so an element that carries its text at [1] is still read when it comes first.

One alternative is to skip first elements that hold no string and take the next one that does. That would help with ["x",1], but it would still accept ["x",1,"7"], because an unrelated string looks just like a text. Matching the name handles both cases with one rule. It also avoids guessing which other kinds of element a reply may contain.

I return an index from the helper rather than a pointer. The parsed value is moved into outer after the search, and an index stays correct across that move without any argument about where the elements live. It also combines neatly with the fallback, because the absent case simply becomes position 0. The reference e and the pointer inner are still taken only after outer has its final value, as the comment there requires.

The searched range stays at lines 1 to 5. I give the bound a name, since it now limits a search that can run past the first readable line, but I do not raise it: a reply whose JSON starts further down fails today with the text about no valid JSON, and I want that to remain so. The additional cost is bounded too. A reply that answers the call in its first readable line parses exactly one line successfully, as before, and otherwise at most five lines go through json::parse_reply.

With the parser depending on the name, a third copy of the literal would be one too many. The comment in reviews_url already warns that the rpcids value has to match the envelope. I put the name in a constant, kReviewsCall, and let the envelope, the address and the reply search all use it. The formatted output is identical, because the name contains only letters and goes into the same spot in each string. The comments that describe the old arrangement, including the one at the top, need to follow.

There is one case in which a caller gets something different although the present code finds a text. If the first element has a string at [2] or [1] and a later element names the call, the later one now wins. That is the purpose of the change. Both fetch_gp_reviews and the fuzz target go through this parser, and neither needs to change, since the signature and the page type are the same.

A test should pin down both examples above, preferably with a real review in the inner text, so that a page with content comes back. It should also cover a reply in which an element names the call but has null at [2], and one in which no element names it, each compared with the result the present code gives. A reply whose first readable line already answers the call should ignore a second answering line. The existing expectations on the request body already guard the envelope; a check that the address contains the call's name once would do the same for reviews_url.

@@ -2,8 +2,10 @@
  * Collects an app's reviews by posting one form per page to a single address and reading each
  * reply. The body is rebuilt for each page around the continuation token from the reply before, so
  * pages have to be fetched in order. A reply is JSON inside JSON: one line holds an outer array,
- * and a string in its first element is parsed again for the reviews and the next token. The
- * collected reviews are cut to the wanted count and then sorted by rating.
+ * one element of it answers the reviews call, and a string in that element is parsed again for
+ * the reviews and the next token. Other elements and lines may stand beside the answer, so it is
+ * found by the call's name; when nothing has that name, the first element is read. The collected
+ * reviews are cut to the wanted count and then sorted by rating.
  */
 #include "gp_http/reviews.h"
 
@@ -30,6 +32,12 @@
 constexpr std::uint32_t kPageSize = 40;
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kRetryStep{500};
+// The name of the reviews call. The request body and the address both state it, and the reply
+// element that answers the call repeats it.
+constexpr std::string_view kReviewsCall = "oCPfdb";
+// The last line of a reply, counted from 0, that is searched for the outer array. Line 0 is never
+// searched.
+constexpr std::size_t kLastSearchedLine = 5;
 
 using logging::debug_field;
 using logging::field;
@@ -54,6 +62,20 @@
   return lines;
 }
 
+// The index of the element that answers the reviews call: the call's name at [1] and the inner
+// text at [2]. An element that names the call but holds no text there is passed over, so it never
+// takes the place of the first element. Absent when no element answers the call.
+std::optional<std::size_t> find_reviews_answer(const json::Json& outer) {
+  if (!outer.is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    const json::Json& e = outer[i];
+    if (!e.is_array() || e.size() < 3) continue;
+    if (!e[1].is_string() || e[1].get_ref<const std::string&>() != kReviewsCall) continue;
+    if (e[2].is_string()) return i;
+  }
+  return std::nullopt;
+}
+
 // A review is read by position: [1] user, [2] rating, [4] text. Without a usable rating or text it
 // gives nothing; an unreadable user only leaves the author absent.
 std::optional<StoreReview> read_review(const json::Json& r) {
@@ -96,20 +118,20 @@
   // Quoting the finished call escapes the quotes already in it, so "a.b" appears here as \"a.b\"
   // and the call stays one string.
   const std::string envelope =
-      fmt::format("[[[\"oCPfdb\",{},null,\"generic\"]]]", json::quote(call));
+      fmt::format("[[[\"{}\",{},null,\"generic\"]]]", kReviewsCall, json::quote(call));
   return "f.req=" + net::percent_encode(envelope);
 }
 
 std::string reviews_url(std::string_view language) {
-  // The country follows from the language. The rpcids value below has to name the same call as the
-  // envelope in the request body.
+  // The country follows from the language. The rpcids value has to name the same call as the
+  // envelope in the request body, so both take it from kReviewsCall.
   const std::string_view country = store::lang_to_country(language);
   return fmt::format(
-      "{}/_/PlayStoreUi/data/batchexecute?rpcids=oCPfdb&source-path=%2Fstore%2Fapps%2Fdetails"
+      "{}/_/PlayStoreUi/data/batchexecute?rpcids={}&source-path=%2Fstore%2Fapps%2Fdetails"
       "&f.sid=-380418803346031185&bl=boq_playuiserver_20190903.08_p0&hl={}&gl={}&authuser=0&soc-"
       "app=121"
       "&soc-platform=1&soc-device=1&_reqid=1065213&rt=c",
-      net::host(net::HostName::GooglePlay), net::percent_encode(language),
+      net::host(net::HostName::GooglePlay), kReviewsCall, net::percent_encode(language),
       net::percent_encode(country));
 }
 
@@ -119,18 +141,27 @@
     return std::unexpected(
         fmt::format("Reviews response has only {} lines, need at least 3", lines.size()));
 
+  // The first readable line is kept in case no line answers the call. The search goes on past it
+  // until one does, and that line then takes its place.
   std::optional<json::Json> outer;
-  for (std::size_t i = 1; i < lines.size() && i <= 5 && !outer; ++i) {
+  // An index rather than a pointer, so it stays right when the parsed line is moved into outer.
+  std::optional<std::size_t> answer;
+  for (std::size_t i = 1; i < lines.size() && i <= kLastSearchedLine && !answer; ++i) {
     if (lines[i].empty() || lines[i].front() != '[') continue;
-    if (auto parsed = json::parse_reply(lines[i])) outer = std::move(*parsed);
+    auto parsed = json::parse_reply(lines[i]);
+    if (!parsed) continue;
+    answer = find_reviews_answer(*parsed);
+    if (answer || !outer) outer = std::move(*parsed);
   }
   if (!outer) return std::unexpected(std::string("No valid JSON found in reviews response"));
   if (!outer->is_array() || outer->empty())
     return std::unexpected(std::string("No element at [0]"));
 
-  const json::Json& e = (*outer)[0];
+  // Without an answer to the call, the first element is read, whatever it names.
+  const json::Json& e = (*outer)[answer.value_or(0)];
   // inner points into outer, which must stay unchanged while it is in use. Position [2] is
-  // preferred, and [1] is read only when [2] is missing or no string.
+  // preferred, and [1] is read only when [2] is missing or no string; an element found by the
+  // call's name always has its text at [2].
   const std::string* inner = nullptr;
   if (e.is_array() && e.size() >= 3 && e[2].is_string())
     inner = &e[2].get_ref<const std::string&>();
